The check on how long the requester waits on a node is hard to change safely. What a part of the job is held to, how the give-up text describes it and how the silence notice describes it are decided in separate branches, and the slot wait and run limit texts are two near copies of one sentence. A change to one part's bound or wording can therefore miss a place and leave the two messages disagreeing. Rework the check so that each part's bound and wording are settled together. Deadlines, message texts and the timing of notices must stay exactly as they are.

`check` asks which part the job is in again and again. It first separates `Part::Ending` from the other two parts, then picks `wait_s_` or `run_s_`, then picks one of two give-up sentences, and finally runs a chained conditional over `part_` for the end of the silence notice. Each test is correct on its own. The trouble is that the facts about one part are spread over all of them.

The clearest symptom is the pair of give-up texts for a part bounded by time. Both follow the pattern "the build had not … after … of …s and … more; gave up waiting", and they differ only in "started" against "ended" and "a slot wait" against "a run limit". If someone rewords one, nothing reminds them to reword the other, or to look at "the build starts" and "the build ends" further down, where the notice describes the same events.

I want `check` to choose the part's bound once and then work with the answer. That answer has three pieces: the time at which kilnet gives up, the phrase that says what would prevent it, and the give-up text if that time has already passed. A small `Standing` struct holds these as `until`, `unless` and an optional `late`. After the choice, neither the return nor the notice needs to know which part it is dealing with.

For the two parts bounded by time, the words go into a `Terms` value each, `kOrderedTerms` and `kRunningTerms`. Each one holds the name of the time given, the event that is missing and the phrase for the notice. `by_time` combines a `Terms` with the seconds given, the grace and the moment the part was entered, so a single format string serves both parts. The ending part has a different rule and a different sentence, so it gets its own function, `by_window`. Forcing it into `Terms` would mean fields that make no sense for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I see no reason to touch the interface for a matter of internal structure. `Part` is a private enum of `RunBounds`, so a free helper cannot name it either. Passing plain values avoids both problems: the helpers take the node name, the bound and the times, while `check` remains the only place that maps `part_` to a bound. The helpers also modify none of the object's state, which makes them easy to read in isolation.

I also consider a table indexed by part. It would suit the words, but the bounds come from different members, and the ending part has a window that moves. A table would still need a branch for those, so three short branches that each call one helper are simpler.

The order of the steps in the ending part matters. The window restarts when `bytes - window_from_` reaches `p_.window_bytes`, and this has to happen before the deadline is computed, because it changes both `window_at_` and `window_from_`. I keep that block where it is and call `by_window` right after it, with the difference taken from the updated `window_from_`. A check at which enough bytes have arrived therefore still gets a fresh window instead of a give-up text based on the old one.

Take a node called n1 in the ordered part, with `wait_s_` at 1 and a grace of 60 seconds. At 60.999 seconds after entering the part, `now >= until` is false in the present lines, so no give-up text comes back. At 61 seconds it is true, and the result is "n1: the build had not started after a slot wait of 1s and 60s more; gave up waiting". In the new lines `by_time` computes the same 61 seconds and compares with the same `>=`. With `kOrderedTerms` filled in, the shared format string yields the same sentence, character for character.

For the ending part, take a window of 60 seconds, `window_bytes` of 4096 and 512 bytes arrived since the window began. When the 60 seconds are up, the present lines return "n1: 512 B arrived in the last 60s after the build ended, less than 4.0 KiB; gave up waiting". `by_window` receives 512 as `arrived` and formats the same sentence from the same values. If the silence has instead lasted long enough for a notice while the window is still open, the notice ends in "unless more arrives", and that phrase now comes from `Standing` instead of the conditional.

The give-up result must keep precedence over the notice. At present, a passed bound returns before the notice is considered, so `told_` is untouched and `say` is not called. Testing `at.late` directly after the branches preserves this. The notice condition, the point at which `told_` is set and the rounding up of the time left are also unchanged; only the sources of `until` and `unless` differ. As `run.cpp` turns the returned text into its error, an empty optional has to go on meaning that no bound has passed.

The `std::string_view` fields refer to string literals, so a `Standing` can be returned by value without any lifetime concern. `late` is formatted only inside the `now >= s.until` test, which means an ordinary check builds no message text, just as today. The new field type calls for `<string_view>`, and the comment explaining the slot wait, the run limit and the grace moves to `by_time`, since that is where the sum is now made.

Tests should pin down the full text for each of the three parts, both just before and exactly at the bound, since the shared sentence is where a slip is most likely. They should also check the notice's last phrase in each part, and that a check which finds the bound passed says nothing through `say`. The existing tests already drive `started`, `exited` and `check` with explicit times and byte counts, so such cases fit the way they work and need no real clock.

@@ -2,6 +2,7 @@
 #include "remote/bounds.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = RunBounds::Clock::time_point;
+
+// The words for a part bounded by a time the job was given; the notice and the give-up text both
+// take theirs from here.
+struct Terms {
+  std::string_view given;    // the time it had
+  std::string_view missing;  // what had not happened by then
+  std::string_view unless;   // the same event as the notice puts it
+};
+
+constexpr Terms kOrderedTerms{"a slot wait", "started", "the build starts"};
+constexpr Terms kRunningTerms{"a run limit", "ended", "the build ends"};
+
+// How a part stands at one check: when its bound passes, what would keep kilnet from giving up,
+// and the give-up text if the bound has passed.
+struct Standing {
+  TimePoint until;
+  std::string_view unless;
+  std::optional<std::string> late;
+};
 
 // Whole seconds print as seconds and anything else in milliseconds: 60000 gives "60s" and 1500
 // gives "1500ms".
@@ -24,6 +45,27 @@
 
 // Negative spans become 0 instead of wrapping round in the unsigned conversion.
 uint64_t ms_of(milliseconds t) { return t.count() > 0 ? static_cast<uint64_t>(t.count()) : 0; }
+
+// Ordered is bounded by the slot wait and Running by the run limit, each counted from entering
+// the part, plus the grace. A 0 s wait becomes 1 s, so with a 60 s grace the requester gives up
+// 61 s after ordering.
+Standing by_time(const std::string& node, const Terms& terms, uint64_t given_s, milliseconds grace,
+                 TimePoint entered, TimePoint now) {
+  Standing s{entered + util::sat_seconds(given_s) + grace, terms.unless, std::nullopt};
+  if (now >= s.until)
+    s.late = fmt::format("{}: the build had not {} after {} of {}s and {} more; gave up waiting", node,
+                         terms.missing, terms.given, given_s, span_text(grace));
+  return s;
+}
+
+// Ending is bounded by its window; `arrived` is the count of bytes since the window opened.
+Standing by_window(const std::string& node, const Patience& p, uint64_t arrived, TimePoint opened, TimePoint now) {
+  Standing s{opened + p.window, "more arrives", std::nullopt};
+  if (now >= s.until)
+    s.late = fmt::format("{}: {} arrived in the last {} after the build ended, less than {}; gave up waiting", node,
+                         util::human_bytes(arrived), span_text(p.window), util::human_bytes(p.window_bytes));
+  return s;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     // what arrives.
     if (part_ == Part::Ending) told_ = false;
   }
-  Clock::time_point until;
+  Standing at;
   if (part_ == Part::Ending) {
     // The window restarts only once window_bytes have arrived since it began. With 4096 bytes per
     // 60 s, 3000 bytes and then 2000 more restart it at the second arrival, while 3000 alone lets
@@ -70,35 +112,21 @@
       window_at_ = now;
       window_from_ = bytes;
     }
-    until = window_at_ + p_.window;
-    if (now >= until)
-      return fmt::format("{}: {} arrived in the last {} after the build ended, less than {}; gave up waiting", node_,
-                         util::human_bytes(bytes - window_from_), span_text(p_.window),
-                         util::human_bytes(p_.window_bytes));
+    at = by_window(node_, p_, bytes - window_from_, window_at_, now);
+  } else if (part_ == Part::Ordered) {
+    at = by_time(node_, kOrderedTerms, wait_s_, p_.grace, part_at_, now);
   } else {
-    // Ordered is bounded by the slot wait and Running by the run limit, each counted from entering
-    // the part, plus the grace. A 0 s wait becomes 1 s, so with a 60 s grace the requester gives
-    // up 61 s after ordering.
-    const uint64_t given = part_ == Part::Ordered ? wait_s_ : run_s_;
-    until = part_at_ + util::sat_seconds(given) + p_.grace;
-    if (now >= until)
-      return part_ == Part::Ordered
-                 ? fmt::format("{}: the build had not started after a slot wait of {}s and {} more; gave up waiting",
-                               node_, given, span_text(p_.grace))
-                 : fmt::format("{}: the build had not ended after a run limit of {}s and {} more; gave up waiting",
-                               node_, given, span_text(p_.grace));
+    at = by_time(node_, kRunningTerms, run_s_, p_.grace, part_at_, now);
   }
+  if (at.late) return at.late;
   // Before Ending the notice is said at most once per part, since told_ resets there only in
   // enter; the time left is rounded up to whole seconds.
   if (!told_ && now - heard_at_ >= p_.quiet) {
     told_ = true;
     if (say) {
-      const char* unless = part_ == Part::Ordered   ? "the build starts"
-                           : part_ == Part::Running ? "the build ends"
-                                                    : "more arrives";
       say(fmt::format("{}: nothing heard for {}; kilnet gives up on it in {} unless {}", node_,
                       util::human_ms(ms_of(std::chrono::duration_cast<milliseconds>(now - heard_at_))),
-                      util::human_ms(ms_of(std::chrono::ceil<std::chrono::seconds>(until - now))), unless));
+                      util::human_ms(ms_of(std::chrono::ceil<std::chrono::seconds>(at.until - now))), at.unless));
     }
   }
   return std::nullopt;
